A COLMAP camera list in which two lines have the same camera number is read without complaint today. The result is a map with two entries for one camera, and whoever looks up that number cannot tell that the file contradicts itself. Such a list should be refused with the usual kind of failure, at the place of the repeated number. The message should name the earlier line that has the number, so that the user can compare the two. Leading zeros make no difference, so 01 repeats 1. Lists whose numbers all differ should load as before.

LoadCameraList walks the lines, refuses one that fails IsCamera, and passes each of the others to AddCamera, which sets the first word as the key of a new map. Nothing compares that key with the earlier ones, and the comment in the loop says so: a number that appears twice is added twice. The camera number is the identity of a camera in this format, so two lines with one number are a contradiction in the file. Such a file can easily arise when somebody joins two lists by hand. I want it to stop at the point where the file is read, because that is where both places are still known.

Take a list whose first line is "1 PINHOLE 640 480 500 500 320 240" and whose second is "1 PINHOLE 800 600 700 700 400 300". Both lines have the form of a camera, so at present the root is closed as a map of two items, both with the key "1". What a reader of the tree then gets for "1" depends on how it searches; probably it takes one of the two and ignores the other. With the new check, the second line throws Failure. Its message says that camera 1 is given again and that line 1 has it already, behind the file's name and the place of the second "1".

The comparison has to decide what counts as the same number. IsCamera accepts words of digits, and "01" and "1" are different strings but the same number. I therefore compare the digits without their leading zeros. Converting to an integer would be the obvious alternative, but the digit test sets no limit on length, so a conversion would need its own answer to overflow. Text has no such problem. The one special case is zero itself: for "000", find_first_not_of returns npos, and taking the minimum of that and the last position leaves "0", which is also what "0" gives. A word from a line has at least one character, so the subtraction of 1 from the size is safe.

The key in the tree stays exactly as the file has it. Stripping zeros there as well would change what a valid list with "007" loads as, and that is not needed to find repetitions. The stripped form is used for the comparison only, and the message repeats the number as the later line writes it, so the user can search for it.

For the lookup I use an unordered_map from the number to the index of its camera in the tree. Walking the entries already in the tree would avoid the extra container, but it would compare every camera with all the earlier ones, which gets slow for a long list with one camera per image. Sorting the numbers at the end would be fast enough, but then the failure would come only after the whole file is read, and a malformed line further down would be reported before an earlier repetition. With the check inside the loop, the first problem in the file is the one that is told.

The map's keys are string_views, so their lifetime matters. They must refer to the text passed to LoadCameraList, which outlives the loop, and not to what tree.key() returns. The tree keeps its texts in one growing std::string, so a view into it can dangle after the next camera is added. That is why the check gets words[0].text, and I state the reason beside the type, since the shorter call would look tempting later.

Storing the index and not just a line number lets the tree supply the places. PlaceOf already makes the line and column in the form that messages use, and line() gives the earlier line, counted from 0, so I add 1 as the existing failure here does. AddCamera knows the index of the camera it has just made, so it now returns it. The check runs after the camera has been added; that does no harm, because the exception discards the local tree.

I considered letting a line pass when it repeats an earlier one word for word, since the two then agree. I decided against it: the map would still have two entries with one key, or the second line would have to be dropped silently. One rule is easier to explain, and the remedy covers this case by suggesting that the superfluous line be removed. The condition for a malformed line and its wording stay as they are, and that test still comes first for each line.

A test should pin down that "1" followed by "1" throws, with the later place and the earlier line number in the message. It should also cover a comment between the two cameras, so that the line number is that of the file and not a count of cameras. Further cases are "1" with "01", and "0" with "000", which must both be refused. Finally, "1", "10" and "100" together must load as three cameras, because zeros at the end of a number are significant.

@@ -1,5 +1,11 @@
 // COLMAP's list of cameras, one a line: its number, the model, width, height and parameters. A map
-// by the number, each with what COLMAP's other files call these.
+// by the number, each with what COLMAP's other files call these. No two cameras may have the same
+// number.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "calib/console/failure.h"
 #include "calib/tools/foreign_lines.h"
 #include "calib/tools/foreign_tree.h"
@@ -19,6 +25,12 @@
   return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The number without leading zeros, so that 007 and 7 are the same camera; of 000, one zero is
+// left. It stays text, because IsDigits lets numbers of any length pass.
+std::string_view WithoutZeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
 // Capitals, digits and underscores, not beginning with a digit: SIMPLE_RADIAL passes, while
 // 1PINHOLE and pinhole do not.
 bool IsModel(std::string_view text) {
@@ -34,8 +46,8 @@
 
 // Adds a map keyed by the camera's number, holding the four keyed values and then a list of the
 // parameters; the list is closed before the camera, and each after all its items, because Close
-// records where its items end.
-void AddCamera(const Line& line, const std::vector<Word>& words, ForeignTree* tree) {
+// records where its items end. Returns the index of the map.
+ForeignTree::Index AddCamera(const Line& line, const std::vector<Word>& words, ForeignTree* tree) {
   const auto add = [&](const Word& word) { return tree->Add(line.number, word.column); };
   const ForeignTree::Index camera = add(words[0]);
   tree->SetKey(camera, words[0].text);
@@ -51,6 +63,23 @@
   for (size_t i = kKeyed; i < words.size(); ++i) tree->SetText(add(words[i]), words[i].text);
   tree->Close(list, Kind::kList, static_cast<uint32_t>(words.size() - kKeyed));
   tree->Close(camera, Kind::kMap, kKeyed + 1);
+  return camera;
+}
+
+// The cameras so far, by their numbers without leading zeros. The numbers must point into the text
+// of the file and not into the tree, whose own text can move when the next camera is added.
+using Cameras = std::unordered_map<std::string_view, ForeignTree::Index>;
+
+// Notes the camera under its number, which is as the file has it. Throws Failure with the place of
+// this camera if an earlier one has the same number.
+void NoteCamera(const std::string& file, const ForeignTree& tree, std::string_view number,
+                ForeignTree::Index camera, Cameras* seen) {
+  const auto [earlier, is_new] = seen->emplace(WithoutZeros(number), camera);
+  if (is_new) return;
+  throw Failure(file + tree.PlaceOf(camera) + ": gives camera " + std::string(number) +
+                    " again, which line " + std::to_string(tree.line(earlier->second) + 1) +
+                    " has already",
+                "Give each camera a number of its own, or remove the line that is superfluous.");
 }
 
 }  // namespace
@@ -66,18 +95,20 @@
   ForeignTree tree;
   const ForeignTree::Index root = tree.Add(0, 0);
   uint32_t cameras = 0;
+  Cameras seen;
   Lines lines(text, kComments);
   for (Line line; lines.Next(&line); ++cameras) {
     const std::vector<Word> words = line.Words();
-    // Every line must be a camera; the line number shown is counted from 1. A camera number that
-    // appears twice is added twice, since nothing here compares keys.
+    // Every line must be a camera; the line number shown is counted from 1. NoteCamera refuses a
+    // camera number that appears twice.
     if (!IsCamera(words)) {
       throw Failure(file + ":" + std::to_string(line.number + 1) +
                         ": is no camera, expected its "
                         "number, model, width, height and parameters",
                     "Correct it there.");
     }
-    AddCamera(line, words, &tree);
+    const ForeignTree::Index camera = AddCamera(line, words, &tree);
+    NoteCamera(file, tree, words[0].text, camera, &seen);
   }
   tree.Close(root, Kind::kMap, cameras);
   return tree;
